The GainMatrix tests only look at magnitudes. Every table with rows that they write has phase 0, and every lookup is made at 1 Hz, so a matrix that lost the phase or ignored the frequency would still pass. Please check the combined response properly in both the pair form and the block form: tables should carry distinct phases, and lookups should be made below and above the measured span. Also check that clearing a block-form matrix returns it to 1, and that each gain works on the current side too. A failure in the per-gain test should say which gain broke.

GainMatrix answers with a std::complex<double>, so its result has a magnitude and a phase. The tests for it only exercise the magnitude. The helper constantTable takes a magnitude and always ends its single data row with ",0", so every constant table has phase 0. Every expected value for the matrix is accordingly given as 0.0 degrees.

The consequence is easy to show with gain 10 against gain 100. Today the two side tables answer 2 at 0 degrees and 3 at 0 degrees, and the test expects 6 at 0 degrees. An implementation that multiplied only the absolute values and dropped the phase would also give 6 at 0 degrees, and the test would pass. The block form has the same hole: the quotient for 1000 over 20 is 10.5 at 0 degrees whether the phases are subtracted, added or thrown away.

The second gap is the frequency. Every matrix lookup passes 1.0, and a lone row is expected to hold everywhere, so the frequency argument has no influence on any result. If a lookup passed a fixed frequency on to one of its tables, no check would notice. For a class that describes a frequency response, that is the part most worth pinning down.

I start with the helper. constantTable gets a second parameter, degrees, which it writes as the third column. I make it required rather than defaulting it to 0, because a default would let the next test fall back silently to the weak tables used today. All the constant tables are written by the three matrix tests that I am reworking anyway, so no other caller needs the old signature.

In the pair-form test, the table for gain 10 alone becomes 2 at -10 degrees, the table for current gain 100 becomes 3 at -20, and the pair's own file becomes 11 at -40. Gain 10 with 10 must then answer 11 at -40, and gain 10 with 100 must answer 6 at -30. The magnitudes stay what they are, so the existing checks become stricter and none is lost.

The check after clearSweepTableEntries gains from this as well. The pair's own table used to have phase 0, so the check could not tell a forgotten phase from a cleared one. With -40 in the table, an answer of 1 at 0 degrees shows that both columns are gone. I add the same check for gain 10 with 100, because that answer comes from the two side tables instead of the pair's own table.

In the block-form test I give the tables phases whose differences cannot be confused. The first block has -10 at gain 2 and -20 at gain 10, the second block has -40, and the third has -80. Gain 1000 over gain 20 is then -20 - 40 - 80 in the numerator and -10 - 40 in the denominator, which makes 10.5 at -90 degrees. Gain 1 over gain 10 becomes one third at +20, which shows directly that a division turns the sign of the phase around. The two settings that use a single block give 5/7 at +40.

For the frequency I need tables with more than one row. What GainMatrix answers between two rows depends on the interpolation it passes to frequencySweep, and the header does not promise which one that is. The header does promise that a sweep is held flat beyond its first and last row. So I write tables with rows at 10 and 1000 Hz and look up only at 1 Hz and at 1e6 Hz, where the answer is the same for any interpolation. A check in the middle would tie the test to a choice that nothing documents.

With such tables, the pair form has to switch all of its answers together. The two sides for 10 with 100 give 6 at -30 below the span, and 0.5 times 0.25 at -150 above it. The pair's own file goes from 11 at -5 to 0.75 at -85. If only one of the two sides followed the frequency, the product above the span would be wrong in both magnitude and phase.

The block form gets an equivalent test. Gain 1000 goes from 105 at -90 to 0.04 at -215, and 1000 over 20 goes from 10.5 at -50 to 0.4 at -85. The value -215 is deliberately beyond half a turn. The comparison is between complex numbers, so it does not matter whether someone would write that angle as 145, and a check on std::arg would need extra handling for it. At the end of the same test I clear the matrix and expect 1 at both frequencies, since the header says that clearing drops all rows and keeps the form.

The per-gain test loops over twelve settings inside one function. When a QVERIFY in that loop fails, the message shows the expression, which reads the same for all twelve, and the function returns at the first failure. Turning the loop into data rows named after the gains fixes both: the failing gain is named, and the other rows still run. The file already uses _data functions for the sweep tests, so this follows its style. The cost is that the tables are written once per row, which is negligible for eight tiny files.

The phases for that test are chosen so that each combination has its own sum. The first block contributes 1 to 4 degrees of lag, the second 10 or 20, and the third 40 or 80. Gain 500, for example, is 5 times 13 times 19 at -(3 + 20 + 80), hence 1235 at -103, where today it is 1235 at 0. No two of the twelve sums are equal, so a wrong block shows in the degrees as well as in the magnitude.

I also look up each setting on the current side, with Unknown on the voltage side. Unknown counts as 1, so the answer must be the reciprocal magnitude with the phase reversed; for gain 500 that is 1/1235 at +103. Today the loop only passes each gain as the voltage gain, and the current side is covered by a few hand-picked cases. These reciprocals are no smaller than 1/1729, which is still far above ordinary rounding error.

All the expected values rest on the tables combining as complex numbers, which the return types in GainMatrix suggest strongly but which the magnitudes alone cannot confirm. I have not confirmed it from the implementation, so this is the one assumption that running the tests has to settle. The comments on the helper and on the test class also need to change, because they would otherwise still describe tables of phase 0 and say nothing of phase or frequency.

@@ -31,18 +31,28 @@
 }
 
 /// A table that answers the same at every frequency.
-QByteArray constantTable(double magnitude)
-{
-    // The only data row sits at frequency 1 with phase 0. A lone row is expected to hold at every
-    // frequency, so constantTable(2.0), which is a heading line followed by 1,2,0, looks up as 2
-    // at 0 degrees anywhere.
-    return "heading\n1," + QByteArray::number(magnitude) + ",0";
+QByteArray constantTable(double magnitude, double degrees)
+{
+    // The only data row sits at frequency 1. A lone row is expected to hold at every frequency, so
+    // constantTable(2.0, -10.0), which is a heading line followed by 1,2,-10, looks up as 2 at -10
+    // degrees anywhere.
+    return "heading\n1," + QByteArray::number(magnitude) + "," + QByteArray::number(degrees);
+}
+
+/// A table with one response up to 10 Hz and another from 1000 Hz on.
+QByteArray twoEndedTable(double lowMagnitude, double lowDegrees, double highMagnitude, double highDegrees)
+{
+    // The end rows are held beyond the span, so lookups at 1 and at 1e6 do not depend on the
+    // interpolation that GainMatrix chooses. Between the rows they would.
+    return "heading\n10," + QByteArray::number(lowMagnitude) + "," + QByteArray::number(lowDegrees) + "\n1000,"
+           + QByteArray::number(highMagnitude) + "," + QByteArray::number(highDegrees);
 }
 
 } // namespace
 
 // Covers reading and interpolating a single sweep table, then how GainMatrix combines tables named
-// after gain pairs or gain blocks.
+// after gain pairs or gain blocks: magnitudes multiply or divide, phases add or subtract, and all
+// tables are read at the frequency asked for.
 class TestFrequencyTables : public QObject
 {
     Q_OBJECT
@@ -59,8 +69,11 @@
     void shortRowsAndOddNumbersNeverCrash_data();
     void shortRowsAndOddNumbersNeverCrash();
     void matrixFormTakesThePairOrItsTwoSides();
+    void matrixFormFollowsTheFrequency();
     void stageFormDividesTheVoltagesStages();
+    void everyGainGoesThroughItsBlocks_data();
     void everyGainGoesThroughItsBlocks();
+    void stageFormFollowsTheFrequency();
     void everyGainHasItsOwnFile();
 };
 
@@ -215,14 +228,14 @@
     const TableFolder folder;
     // Names follow the pattern WEgain, gain, _Igain, gain, .csv. A pair with its own file answers
     // from it, so 10 with 10 gives 11.
-    folder.write(QStringLiteral("WEgain10_Igain1.csv"), constantTable(2.0));
-    folder.write(QStringLiteral("WEgain1_Igain100.csv"), constantTable(3.0));
-    folder.write(QStringLiteral("WEgain10_Igain10.csv"), constantTable(11.0));
+    folder.write(QStringLiteral("WEgain10_Igain1.csv"), constantTable(2.0, -10.0));
+    folder.write(QStringLiteral("WEgain1_Igain100.csv"), constantTable(3.0, -20.0));
+    folder.write(QStringLiteral("WEgain10_Igain10.csv"), constantTable(11.0, -40.0));
     GainMatrix matrix(folder.path());
-    QVERIFY(isNear(matrix.lookup(1.0, ACgain_t::Gain10, ACgain_t::Gain10), 11.0, 0.0));
+    QVERIFY(isNear(matrix.lookup(1.0, ACgain_t::Gain10, ACgain_t::Gain10), 11.0, -40.0));
     // 10 with 100 has no file of its own, so its two sides are multiplied: WEgain10_Igain1 gives 2
-    // and WEgain1_Igain100 gives 3, hence 6.
-    QVERIFY(isNear(matrix.lookup(1.0, ACgain_t::Gain10, ACgain_t::Gain100), 6.0, 0.0));
+    // at -10 degrees and WEgain1_Igain100 gives 3 at -20 degrees, hence 6 at -30 degrees.
+    QVERIFY(isNear(matrix.lookup(1.0, ACgain_t::Gain10, ACgain_t::Gain100), 6.0, -30.0));
     // ACgain_t(10) lies past the ten named gains, and either side out of that range is expected to
     // give 1.
     QVERIFY(isNear(matrix.lookup(1.0, ACgain_t(10), ACgain_t::Gain1), 1.0, 0.0));
@@ -230,8 +243,25 @@
     // After clearSweepTableEntries the tables are gone and lookups give 1, as they do for a matrix
     // built without a folder.
     matrix.clearSweepTableEntries();
+    QVERIFY(isNear(matrix.lookup(1.0, ACgain_t::Gain10, ACgain_t::Gain100), 1.0, 0.0)); // the two sides are gone too
     QVERIFY(isNear(matrix.lookup(1.0, ACgain_t::Gain10, ACgain_t::Gain10), 1.0, 0.0));
     QVERIFY(isNear(GainMatrix().lookup(1.0, ACgain_t::Gain10, ACgain_t::Gain10), 1.0, 0.0));
+}
+
+void TestFrequencyTables::matrixFormFollowsTheFrequency()
+{
+    const TableFolder folder;
+    folder.write(QStringLiteral("WEgain10_Igain1.csv"), twoEndedTable(2.0, -10.0, 0.5, -70.0));
+    folder.write(QStringLiteral("WEgain1_Igain100.csv"), twoEndedTable(3.0, -20.0, 0.25, -80.0));
+    folder.write(QStringLiteral("WEgain10_Igain10.csv"), twoEndedTable(11.0, -5.0, 0.75, -85.0));
+    const GainMatrix matrix(folder.path());
+    // A pair with its own file answers with that file's first row below the span and with its last
+    // row above it.
+    QVERIFY(isNear(matrix.lookup(1.0, ACgain_t::Gain10, ACgain_t::Gain10), 11.0, -5.0));
+    QVERIFY(isNear(matrix.lookup(1e6, ACgain_t::Gain10, ACgain_t::Gain10), 0.75, -85.0));
+    // Both sides have to be read at the same frequency: first rows with first rows, last with last.
+    QVERIFY(isNear(matrix.lookup(1.0, ACgain_t::Gain10, ACgain_t::Gain100), 2.0 * 3.0, -30.0));
+    QVERIFY(isNear(matrix.lookup(1e6, ACgain_t::Gain10, ACgain_t::Gain100), 0.5 * 0.25, -150.0));
 }
 
 void TestFrequencyTables::stageFormDividesTheVoltagesStages()
@@ -240,49 +270,88 @@
     // This pair file has a heading and no rows; every expectation below comes from the block
     // files.
     folder.write(QStringLiteral("WEgain10_Igain1.csv"), "a heading only is no table\n");
-    folder.write(QStringLiteral("WEgainBlock1_gain2.csv"), constantTable(2.0));
-    folder.write(QStringLiteral("WEgainBlock1_gain10.csv"), constantTable(3.0));
-    folder.write(QStringLiteral("WEgainBlock2_gain10_alt1.csv"), constantTable(5.0));
-    folder.write(QStringLiteral("WEgainBlock3_gain10_alt2.csv"), constantTable(7.0));
-    folder.write(QStringLiteral("IgainBlock1_gain10.csv"), constantTable(100.0)); // loaded, never read
+    folder.write(QStringLiteral("WEgainBlock1_gain2.csv"), constantTable(2.0, -10.0));
+    folder.write(QStringLiteral("WEgainBlock1_gain10.csv"), constantTable(3.0, -20.0));
+    folder.write(QStringLiteral("WEgainBlock2_gain10_alt1.csv"), constantTable(5.0, -40.0));
+    folder.write(QStringLiteral("WEgainBlock3_gain10_alt2.csv"), constantTable(7.0, -80.0));
+    folder.write(QStringLiteral("IgainBlock1_gain10.csv"), constantTable(100.0, -5.0)); // loaded, never read
     const GainMatrix matrix(folder.path());
-    // 1000 = 10 in all blocks; 20 = 2 in the first, 10 in the second
-    QVERIFY(isNear(matrix.lookup(1.0, ACgain_t::Gain1000, ACgain_t::Gain20), 3.0 * 5.0 * 7.0 / (2.0 * 5.0), 0.0));
-    // Gain 1 finds no block table and counts 1 in each block, while 10 finds 3 in the first block,
-    // so the result is 1 / 3.
-    QVERIFY(isNear(matrix.lookup(1.0, ACgain_t::Gain1, ACgain_t::Gain10), 1.0 / 3.0, 0.0));
-    QVERIFY(isNear(matrix.lookup(1.0, ACgain_t(10), ACgain_t(11)), 5.0 / 7.0, 0.0)); // blocks by themselves
+    // 1000 = 10 in all blocks; 20 = 2 in the first, 10 in the second. The phase is
+    // (-20 - 40 - 80) - (-10 - 40) = -90.
+    QVERIFY(isNear(matrix.lookup(1.0, ACgain_t::Gain1000, ACgain_t::Gain20), 3.0 * 5.0 * 7.0 / (2.0 * 5.0), -90.0));
+    // Gain 1 finds no block table and counts 1 in each block, while 10 finds 3 at -20 degrees in
+    // the first block, so the result is 1 / 3 and the division turns the phase to +20.
+    QVERIFY(isNear(matrix.lookup(1.0, ACgain_t::Gain1, ACgain_t::Gain10), 1.0 / 3.0, 20.0));
+    QVERIFY(isNear(matrix.lookup(1.0, ACgain_t(10), ACgain_t(11)), 5.0 / 7.0, 40.0)); // blocks by themselves
     // A value past the block-only ones and Unknown both count as 1.
     QVERIFY(isNear(matrix.lookup(1.0, ACgain_t(12), ACgain_t::Unknown), 1.0, 0.0));
 }
 
+// Each row is the product of the three blocks for that gain: the magnitudes multiply and the lags
+// add. For 500, the first block at 5 gives 5 at -3 degrees, the second at 10 gives 13 at -20 and
+// the third at 10 gives 19 at -80, so 1235 at -103. No two rows share a magnitude or a phase.
+void TestFrequencyTables::everyGainGoesThroughItsBlocks_data()
+{
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<double>("magnitude");
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("1") << 0 << 2.0 * 11.0 * 17.0 << -(1.0 + 10.0 + 40.0);
+    QTest::newRow("2") << 1 << 3.0 * 11.0 * 17.0 << -(2.0 + 10.0 + 40.0);
+    QTest::newRow("5") << 2 << 5.0 * 11.0 * 17.0 << -(3.0 + 10.0 + 40.0);
+    QTest::newRow("10") << 3 << 7.0 * 11.0 * 17.0 << -(4.0 + 10.0 + 40.0);
+    QTest::newRow("20") << 4 << 3.0 * 13.0 * 17.0 << -(2.0 + 20.0 + 40.0);
+    QTest::newRow("50") << 5 << 5.0 * 13.0 * 17.0 << -(3.0 + 20.0 + 40.0);
+    QTest::newRow("100") << 6 << 7.0 * 13.0 * 17.0 << -(4.0 + 20.0 + 40.0);
+    QTest::newRow("200") << 7 << 3.0 * 13.0 * 19.0 << -(2.0 + 20.0 + 80.0);
+    QTest::newRow("500") << 8 << 5.0 * 13.0 * 19.0 << -(3.0 + 20.0 + 80.0);
+    QTest::newRow("1000") << 9 << 7.0 * 13.0 * 19.0 << -(4.0 + 20.0 + 80.0);
+    QTest::newRow("the second block alone") << 10 << 2.0 * 13.0 * 17.0 << -(1.0 + 20.0 + 40.0);
+    QTest::newRow("the third block alone") << 11 << 2.0 * 11.0 * 19.0 << -(1.0 + 10.0 + 80.0);
+}
+
 void TestFrequencyTables::everyGainGoesThroughItsBlocks()
 {
+    QFETCH(int, gain);
+    QFETCH(double, magnitude);
+    QFETCH(double, degrees);
     const TableFolder folder;
     // The first block has a table for each of gains 1, 2, 5 and 10. The second and third blocks
     // each have one plain table and one alt table.
     const double first[] = {2.0, 3.0, 5.0, 7.0};
+    const double firstDegrees[] = {-1.0, -2.0, -3.0, -4.0};
     const char *const firstGains[] = {"1", "2", "5", "10"};
     for (int i = 0; i < 4; ++i)
-        folder.write(QStringLiteral("WEgainBlock1_gain%1.csv").arg(firstGains[i]), constantTable(first[i]));
-    folder.write(QStringLiteral("WEgainBlock2_gain1.csv"), constantTable(11.0));
-    folder.write(QStringLiteral("WEgainBlock2_gain10_alt1.csv"), constantTable(13.0));
-    folder.write(QStringLiteral("WEgainBlock3_gain1.csv"), constantTable(17.0));
-    folder.write(QStringLiteral("WEgainBlock3_gain10_alt2.csv"), constantTable(19.0));
-    // Each expected value is the product of the three blocks for that gain. For 500, the first
-    // block at 5 gives 5, the second at 10 gives 13 and the third at 10 gives 19, so 1235. The
-    // current side is Unknown and divides by 1.
-    const double expected[] = {
-        2 * 11 * 17, 3 * 11 * 17, 5 * 11 * 17, 7 * 11 * 17, // 1, 2, 5, 10
-        3 * 13 * 17, 5 * 13 * 17, 7 * 13 * 17,              // 20, 50, 100
-        3 * 13 * 19, 5 * 13 * 19, 7 * 13 * 19,              // 200, 500, 1000
-        2 * 13 * 17, 2 * 11 * 19,                           // the second block alone, the third alone
-    };
+        folder.write(QStringLiteral("WEgainBlock1_gain%1.csv").arg(firstGains[i]),
+                     constantTable(first[i], firstDegrees[i]));
+    folder.write(QStringLiteral("WEgainBlock2_gain1.csv"), constantTable(11.0, -10.0));
+    folder.write(QStringLiteral("WEgainBlock2_gain10_alt1.csv"), constantTable(13.0, -20.0));
+    folder.write(QStringLiteral("WEgainBlock3_gain1.csv"), constantTable(17.0, -40.0));
+    folder.write(QStringLiteral("WEgainBlock3_gain10_alt2.csv"), constantTable(19.0, -80.0));
     const GainMatrix matrix(folder.path());
-    // Gains 0 to 11 index expected in order: 0 to 9 are 1 to 1000, and 10 and 11 are the
-    // block-only values.
-    for (int gain = 0; gain < 12; ++gain)
-        QVERIFY(isNear(matrix.lookup(1.0, ACgain_t(gain), ACgain_t::Unknown), expected[gain], 0.0));
+    // Unknown counts as 1, so the gain stands alone: as it is on the voltage side, and inverted on
+    // the current side.
+    QVERIFY(isNear(matrix.lookup(1.0, ACgain_t(gain), ACgain_t::Unknown), magnitude, degrees));
+    QVERIFY(isNear(matrix.lookup(1.0, ACgain_t::Unknown, ACgain_t(gain)), 1.0 / magnitude, -degrees));
+}
+
+void TestFrequencyTables::stageFormFollowsTheFrequency()
+{
+    const TableFolder folder;
+    folder.write(QStringLiteral("WEgainBlock1_gain2.csv"), twoEndedTable(2.0, -10.0, 0.5, -70.0));
+    folder.write(QStringLiteral("WEgainBlock1_gain10.csv"), twoEndedTable(3.0, -20.0, 0.25, -80.0));
+    folder.write(QStringLiteral("WEgainBlock2_gain10_alt1.csv"), twoEndedTable(5.0, -30.0, 0.2, -60.0));
+    folder.write(QStringLiteral("WEgainBlock3_gain10_alt2.csv"), twoEndedTable(7.0, -40.0, 0.8, -75.0));
+    GainMatrix matrix(folder.path());
+    // 1000 takes all three blocks at 10. Above the span the lags add up to more than half a turn.
+    QVERIFY(isNear(matrix.lookup(1.0, ACgain_t::Gain1000, ACgain_t::Unknown), 105.0, -90.0));
+    QVERIFY(isNear(matrix.lookup(1e6, ACgain_t::Gain1000, ACgain_t::Unknown), 0.04, -215.0));
+    // 20 divides by 2 * 5 at -40 degrees below the span and by 0.5 * 0.2 at -130 above it.
+    QVERIFY(isNear(matrix.lookup(1.0, ACgain_t::Gain1000, ACgain_t::Gain20), 10.5, -50.0));
+    QVERIFY(isNear(matrix.lookup(1e6, ACgain_t::Gain1000, ACgain_t::Gain20), 0.4, -85.0));
+    // Without rows every block counts as 1 again, at any frequency.
+    matrix.clearSweepTableEntries();
+    QVERIFY(isNear(matrix.lookup(1.0, ACgain_t::Gain1000, ACgain_t::Unknown), 1.0, 0.0));
+    QVERIFY(isNear(matrix.lookup(1e6, ACgain_t::Gain1000, ACgain_t::Gain20), 1.0, 0.0));
 }
 
 void TestFrequencyTables::everyGainHasItsOwnFile()
